FillSkinPatches spells out its work once for the earlier section and again for the later one. The frames, centres, handles, envelope scaling and sweep normals sit in parallel A and B variables, and the envelope, sweep and handle rules for the inner control rows are each written twice. A change to one rule has to be repeated with the other set of names, and a mixed-up letter still compiles. Gather what belongs to one end of a skin, and state the rule for an inner control point once for both ends. The control points must stay exactly as they are.

FillSkinPatches computes four control rows for every patch between two sections. Most of what it needs comes in pairs: frameA and frameB, centreA and centreB, posA with outA against inB with posB, handleA and handleB, scalingA and scalingB, placedCentreA and placedCentreB, and the two normals and directions for the sweep. That is a long list of locals whose only structure is the last letter of their names.

The cost shows in the column loop. The envelope case calls EnvelopeSide twice with the roles of the sections swapped, then EnvelopeRowPoint twice with seven arguments each. The sweep case calls SweepPoint twice with five arguments each, and the handle case calls AddVector3 twice. If someone passes scalingA where scalingB belongs, the types still match and the skin is quietly wrong. The formulas themselves are fine today, so this is purely a question of structure.

The two ends really differ in very little. The earlier section looks forward to its handle, so its step is 1, and the later section looks back, so its step is -1. With the vertex item and that step known, the handle point is the position at item plus step, and the relative handle is that point minus the vertex. The same pair of numbers already goes into EnvelopeRatios and EnvelopeRowPoint as item and direction. So one description of an end, built from the object, the section, the item and the direction, covers both.

I therefore introduce a small SkinEnd struct in the anonymous namespace. Its constructor takes the outline centre, the vertex, the handle point, the handle and its unit vector, then fills the frame and places the centre in space. The envelope scaling and the bisector normal are filled in afterwards, because the scaling needs the mirrored flag and each normal needs points from both ends. The members initialised in the constructor depend only on members declared before them, which matters because C++ initialises in declaration order.

On top of that sits one lambda, innerPoint, which takes an end, its outline point, the twisted point in space, and the other end with its outline point. It uses the envelope if that is on, otherwise the sweep if that is on, and otherwise adds the handle. That is the same precedence as the present chain. The other end is needed because EnvelopeSide falls back to the other section's point when a point lies on its own centre, and the second call simply swaps the ends.

The straight case does not fit that shape, since it blends both twisted outlines and belongs to neither end alone. Today it stands third in the chain, behind envelope and sweep, so it is reached only when both are off. I put that condition into the straight flag itself, and the loop then has two branches: the blend, or one innerPoint call per end. Testing straight first without the extra conditions would be wrong, because an envelope over a segment with zero handles would then be blended instead of scaled.

An alternative is to make the per-end rule a member function of TExtrusionObject, but that would need a declaration in the header, and the rule is of no use outside this function. Another is a lambda without the struct, yet it would take some ten parameters and bring back the same risk of mixing up letters. An array of two ends indexed by 0 and 1 would also work, but endA and endB read better next to pointsA and rowB. FillSkinPatches keeps its signature, so nothing that calls it has to change.

Two pairs I leave written out on purpose. BisectorNormal gets the vertex, its handle point and the other handle point at the earlier end, but both handle points and then the vertex at the later one, always in path order. Building these arguments from a single end would reverse the order for the later section, and I would have to check whether the sign of the normal survives that. The twist stays as two calls as well, since its comment explains the negated sine right where it is used.

Take a segment without envelope, sweep or twist, with vertices at (0, 0, 0) and (0, 9, 0) and handle points at (0, 3, 0) and (0, 6, 0). At present handleA is (0, 3, 0) and handleB is (0, -3, 0), so an outline point placed at (1, 0, 2) and its partner at (1, 9, 2) give inner points (1, 3, 2) and (1, 6, 2). Afterwards endA is built with direction 1 and endB with direction -1, their handles have the same values, and innerPoint reaches its last return for both. The results are again (1, 3, 2) and (1, 6, 2).

Now put both handle points on their vertices. The present code takes the straight branch and blends y as 2/3 of 0 plus 1/3 of 9, which gives 3, and 6 for the second row. The new flag is also true, and the blend runs on the same twisted points. With the envelope switched on over the same path, the present chain enters the envelope branch first. The new flag is then false, so innerPoint calls EnvelopeRowPoint, just as before.

There is one small difference in work done, though not in results. The unit handle and the placed centre are now computed for every skin, while today the first is computed only for a sweep without envelope and the second only with the envelope on. That is one normalisation and one point transform per end, not per control point, and the unused values go nowhere. GetUnit copies a zero vector unchanged, so a handle of length 0 is safe there too.

Tests should pin control points rather than structure: one skin each with the envelope alone, the envelope with a sweep, a sweep alone, plain handles and zero handles. The two sections should have outlines with different centres and different twists, because identical ends would hide a swap. The zero-handle case deserves a variant with the envelope on, since the order of the checks changes there. The tests that call EnvelopeSide and SweepPoint directly are unaffected, as both functions are only called here.

@@ -96,6 +96,27 @@
         if (entry) entry->Release();
     }
     T* Release() { return std::exchange(entry, nullptr); }
+};
+
+// One end of a skin: where its section lies and what the inner control row beside it is made from.
+// The direction leads from the vertex to its handle inside the segment, so it is 1 at the earlier
+// section and -1 at the later one.
+struct SkinEnd {
+    SkinEnd(TExtrusionObject& object, TExtrusionSection& section, int32_t vertexItem, int32_t towards)
+        : item(vertexItem), direction(towards), centre(BoundsCentre(section.GetOutlineBounds())),
+          vertex(object.GetItemPosition(item)), handlePoint(object.GetItemPosition(item + direction)),
+          handle(SubtractVector3(handlePoint, vertex)), unit(UnitOf(handle)) {
+        section.GetFrame(frame);
+        placedCentre = frame.TransformPoint({centre.x, centre.y, 0});
+    }
+    const int32_t item, direction;
+    const Vector2 centre;
+    const Vector3 vertex, handlePoint, handle, unit;
+    TTransform frame;
+    Vector3 placedCentre;
+    // Left at their defaults unless the envelope, or a sweep without it, needs them.
+    EnvelopeScaling scaling;
+    Vector3 normal;
 };
 
 } // namespace
@@ -411,11 +432,8 @@
                                        int32_t itemB, bool mirroredA, bool mirroredB) {
     const int32_t m = outlineA.CountSegments();
     if (outlineB.CountSegments() != m) Failure(1004);
-    TTransform frameA, frameB;
-    a->GetFrame(frameA);
-    b->GetFrame(frameB);
-    const Vector2 centreA = BoundsCentre(a->GetOutlineBounds());
-    const Vector2 centreB = BoundsCentre(b->GetOutlineBounds());
+    SkinEnd endA(*this, *a, itemA, 1);
+    SkinEnd endB(*this, *b, itemB, -1);
     const float twist = b->GetTwist() - a->GetTwist();
     float sine = 0, cosine = 1;
     // Each inner row takes a third of the twist. For a difference of 90 degrees, row 1 is the
@@ -423,72 +441,66 @@
     // spreads over the segment.
     if (twist != 0) SinCosDegrees(twist / 3, sine, cosine);
 
-    const Vector3 posA = GetItemPosition(itemA), outA = GetItemPosition(itemA + 1);
-    const Vector3 inB = GetItemPosition(itemB - 1), posB = GetItemPosition(itemB);
-    const Vector3 handleA = SubtractVector3(outA, posA), handleB = SubtractVector3(inB, posB);
     const Vector3 zero{0, 0, 0};
     const bool envelope = IsEnvelopeOn(), sweep = IsSweep();
     // Requires both handles to lie exactly on their vertices. It matters only without envelope and
     // sweep.
-    const bool straight = handleA == zero && handleB == zero;
-
-    EnvelopeScaling scalingA, scalingB;
-    Vector3 placedCentreA, placedCentreB;
+    const bool straight = !envelope && !sweep && endA.handle == zero && endB.handle == zero;
+
     if (envelope) {
         // The ratios depend on the section and not on the outline point, so they are worked out
         // once per end. A sweep measures them in the section's own frame, otherwise world axes are
         // used.
-        scalingA = EnvelopeRatios(itemA, 1, mirroredA, sweep ? &frameA : nullptr);
-        scalingB = EnvelopeRatios(itemB, -1, mirroredB, sweep ? &frameB : nullptr);
-        placedCentreA = frameA.TransformPoint({centreA.x, centreA.y, 0});
-        placedCentreB = frameB.TransformPoint({centreB.x, centreB.y, 0});
-    }
-    Vector3 normalA, normalB, directionA, directionB;
+        endA.scaling = EnvelopeRatios(endA.item, endA.direction, mirroredA, sweep ? &endA.frame : nullptr);
+        endB.scaling = EnvelopeRatios(endB.item, endB.direction, mirroredB, sweep ? &endB.frame : nullptr);
+    }
     if (sweep && !envelope) {
         // These planes pass through the two path handles. SweepPoint slides the outline points
         // along the handle directions onto them, so the inner rows follow the bend of the control
         // polygon.
-        normalA = BisectorNormal(posA, outA, inB);
-        normalB = BisectorNormal(outA, inB, posB);
-        directionA = UnitOf(handleA);
-        directionB = UnitOf(handleB);
-    }
+        endA.normal = BisectorNormal(endA.vertex, endA.handlePoint, endB.handlePoint);
+        endB.normal = BisectorNormal(endA.handlePoint, endB.handlePoint, endB.vertex);
+    }
+
+    // Places the inner control point beside one end, for any segment that is not straight.
+    auto innerPoint = [&](const SkinEnd& end, Vector2 outline, Vector3 twisted, const SkinEnd& other,
+                          Vector2 otherOutline) -> Vector3 {
+        if (envelope) {
+            // The sides come from the untwisted outline points, so the twist does not change which
+            // envelope curves a point follows.
+            const EnvelopeSides sides = EnvelopeSide(end.centre, outline, other.centre, otherOutline);
+            return EnvelopeRowPoint(end.item, end.direction, sides, twisted, end.placedCentre, end.scaling,
+                                    sweep ? &end.frame : nullptr);
+        }
+        if (sweep) return SweepPoint(twisted, end.handlePoint, end.normal, end.unit, end.vertex);
+        return AddVector3(twisted, end.handle);
+    };
 
     for (int32_t j = 1; j <= m; ++j) {
         Vector2 pointsA[4], pointsB[4];
         Vector3 rowA[4], rowB[4];
-        MapSegmentPoints(*outlineA.GetSegment(j), frameA, pointsA, rowA);
-        MapSegmentPoints(*outlineB.GetSegment(j), frameB, pointsB, rowB);
+        MapSegmentPoints(*outlineA.GetSegment(j), endA.frame, pointsA, rowA);
+        MapSegmentPoints(*outlineB.GetSegment(j), endB.frame, pointsB, rowB);
         for (int32_t column = 0; column < 4; ++column) {
             Vector3 twistedA = rowA[column], twistedB = rowB[column];
             if (twist != 0) {
-                const Vector2 turnedA = RotateOutlinePoint(pointsA[column], centreA, sine, cosine);
+                const Vector2 turnedA = RotateOutlinePoint(pointsA[column], endA.centre, sine, cosine);
                 // The negated sine turns the second outline the opposite way, back towards the
                 // first.
-                const Vector2 turnedB = RotateOutlinePoint(pointsB[column], centreB, -sine, cosine);
-                twistedA = frameA.TransformPoint({turnedA.x, turnedA.y, 0});
-                twistedB = frameB.TransformPoint({turnedB.x, turnedB.y, 0});
+                const Vector2 turnedB = RotateOutlinePoint(pointsB[column], endB.centre, -sine, cosine);
+                twistedA = endA.frame.TransformPoint({turnedA.x, turnedA.y, 0});
+                twistedB = endB.frame.TransformPoint({turnedB.x, turnedB.y, 0});
             }
             Vector3 row1, row2;
-            if (envelope) {
-                // The sides come from the untwisted outline points, so the twist does not change
-                // which envelope curves a point follows.
-                const EnvelopeSides sidesA = EnvelopeSide(centreA, pointsA[column], centreB, pointsB[column]);
-                const EnvelopeSides sidesB = EnvelopeSide(centreB, pointsB[column], centreA, pointsA[column]);
-                row1 = EnvelopeRowPoint(itemA, 1, sidesA, twistedA, placedCentreA, scalingA, sweep ? &frameA : nullptr);
-                row2 = EnvelopeRowPoint(itemB, -1, sidesB, twistedB, placedCentreB, scalingB, sweep ? &frameB : nullptr);
-            } else if (sweep) {
-                row1 = SweepPoint(twistedA, outA, normalA, directionA, posA);
-                row2 = SweepPoint(twistedB, inB, normalB, directionB, posB);
-            } else if (straight) {
+            if (straight) {
                 // Without handles, the inner rows are blended between both twisted outlines.
                 // SpreadStraightRows could not do this afterwards, since twisted rows no longer
                 // lie on the outer ones.
                 row1 = AddVector3(twistedA.Scaled(2.0f / 3), twistedB.Scaled(1.0f / 3));
                 row2 = AddVector3(twistedA.Scaled(1.0f / 3), twistedB.Scaled(2.0f / 3));
             } else {
-                row1 = AddVector3(twistedA, handleA);
-                row2 = AddVector3(twistedB, handleB);
+                row1 = innerPoint(endA, pointsA[column], twistedA, endB, pointsB[column]);
+                row2 = innerPoint(endB, pointsB[column], twistedB, endA, pointsA[column]);
             }
             // The outer rows take the untwisted outlines, so the skins on both sides of a section
             // meet there.
